The random small-integer LCPs and games that exercise the lexicographic rule are solved in doubles only. Whenever a run pivots on a rounding residue, its answer is set aside unchecked, with up to 99 LCPs and 29 game runs allowed to pass that way. Solve the very same random problems in exact arithmetic as well, with every answer reached there verified: each LCP must end on a correct solution or a ray, and each label of each game on an equilibrium. The double runs should keep their present problems and checks.

The two random tests, JeuxAuHasardAPetitsEntiers and LcpAuHasardAPetitsEntiers, draw problems with small integer entries so that ties are common, then solve them with kLexico in doubles. The comment on PivotSurResidu states their limit: a pivot on something like 1e-16 spoils the answer whatever the rule, so such runs are left out of the answer checks. The witness sets vu when the absolute value of the pivot entry is below 1e-9.

The effect is clearest at the end of the LCP test. A run with residu.vu set increments residus, and verifierSolutionLCP is called only when the method ended Resolu and the flag is clear. The closing expectation only bounds the count: residus must stay below 100 for LCPs, and below 30 for games. So up to 99 LCPs and 29 game runs can go by with an answer that nobody compares with anything.

That gap falls in an awkward place. A residue appears where the exact entry is most likely zero, which means where the problem is degenerate, and degenerate problems are what these tests are for. The runs set aside are therefore probably among the more interesting ones. Raising or lowering the thresholds would not help, because the spoiled answer comes from double arithmetic and not from the check.

Exact rationals remove the cause. With Rationnel entries, a difference that should be zero is zero, so there is no residue to pivot on and no reason to leave a run out. The methods are templates over the number type, and this file's tail already works with exact systems, so the same problems can go through the same method there. Nothing in the library has to change.

I considered tightening the double tests instead, by re-solving exactly only those runs whose flag is set. That would mix two number types in one loop and would make the exact coverage depend on how rounding falls on a given machine. Separate exact tests over the whole set are simpler to read, and a failure in one of them points at the exact road alone.

The exact tests must use the same problems, otherwise the runs set aside in doubles would still go unchecked. At present each generator is written inside its test, with the seed and the number of draws as literals: 20240613 and 300 for the games, 1306 and 1000 for the LCPs. Copying those loops would work until someone changed one copy. I move each generator into a function, jeuAPetitsEntiers and lcpAPetitsEntiers, and give the seeds and counts names that both tests share.

Moving the generators must not alter the sequence of draws. For a game, m is drawn, then n, then A[i][j] and B[i][j] alternately in row order. For an LCP, n is drawn, then each row of M followed by its q[i]. I keep exactly that order, and the generator object is passed by reference so that its state carries over from one problem to the next. The double tests then see the problems they see now.

On the exact side, an LCP run may end in several ways. LimitePivots is a failure, because the lexicographic rule is supposed to exclude cycling. Rayon is a legitimate ending for an arbitrary M, and it gives no w and z to verify. The other endings that can occur here, Resolu and SansPivot, both claim a solution, so both go through ecartsExactsLCP, which must return an empty string.

Including SansPivot is a small gain over the double test. Take an LCP of order one with M = (2) and q = (0), which the generator can draw. No q_i is negative, so the method ends SansPivot, and the present condition fin == Fin::Resolu skips the check. In the exact test the run is not a ray, so its answer, w = 0 and z = 0, is read off the base and verified.

With M = (2) and q = (-1), z0 enters first and then z_0 replaces it, so the method ends Resolu with z = 1/2 and w = 0. In doubles this gives 0.5, which verifierSolutionLCP accepts, since the only pivots are on -1 and 2 and no flag is set. The exact test reaches the fraction 1/2 and finds 0 - 2 * 1/2 = -1. Now suppose that a larger problem leaves 1e-16 as its pivot entry where the true value is zero. Today the flag is set and the answer is skipped, whereas the exact run holds a plain zero there and its answer is checked like the others.

A test that skips rays could in principle skip everything. I therefore count the runs that end on a verified solution and expect more than zero of them. I deliberately do not pin the precise number, as it would only record what one seed happens to give. The game test needs no such count, because it requires Resolu for every label before looking at the strategies.

For games, each label from 0 to N - 1 starts from a fresh copy of the same initial system, because the method moves from the system it is given and leaves its final system there. Building the system once per game and copying it per label avoids repeating the construction. Both strategies are normalised and passed to ecartsExactsEquilibre. No division by zero threatens there, since with positive losses and q = -1 each player's part of a solution must have a positive sum.

The double tests keep their limits of 30 and 100, since many residues would still signal that doubles are doing badly. Their message, "runs left unchecked", does become misleading once the same problems are verified exactly, so I reword it to say that those runs are checked in exact numbers only. The comment on PivotSurResidu gets the same correction, so that a reader knows where the missing checks are made.

The cost should be modest: the LCPs have order at most 5 and the games at most 4 strategies a player, so the rationals stay short. SCOPED_TRACE names the problem, and for games the label, in the same words as the double tests. If an exact run fails, its number identifies the double run of the same problem, and the two can be compared directly.

@@ -87,7 +87,8 @@
 
 // Tells whether a pivot was made on a rounding residue: doubles take part in
 // the rules as they are, and a pivot on 1e-16 spoils the answer whatever the
-// rule; such runs are left out of the answer checks.
+// rule; such runs are left out of the answer checks in doubles. The random
+// problems are solved again in exact numbers, where no run is left out.
 class PivotSurResidu : public Temoin {
  public:
   void avantPivot(const Systeme& s, const Pivot& p) override {
@@ -339,19 +340,31 @@
       Fin::LimitePivots);
 }
 
+// The random games of small integers: the same ones in doubles and in exact
+// numbers.
+constexpr unsigned kGraineDesJeux = 20240613;
+constexpr int kJeuxAuHasard = 300;
+
+// A random game of 1 to 4 strategies a player, each loss 1, 2 or 3.
+std::pair<Mat, Mat> jeuAPetitsEntiers(std::mt19937& hasard) {
+  const int m = 1 + static_cast<int>(hasard() % 4), n = 1 + static_cast<int>(hasard() % 4);
+  Mat A(m, Vd(n)), B(m, Vd(n));
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j) {
+      A[i][j] = 1 + static_cast<double>(hasard() % 3);
+      B[i][j] = 1 + static_cast<double>(hasard() % 3);
+    }
+  return {A, B};
+}
+
 // Small integer losses make most random games degenerate: every label of
 // every one ends on an equilibrium.
 TEST(JeuxDegeneres, JeuxAuHasardAPetitsEntiers) {
-  std::mt19937 hasard(20240613);
+  std::mt19937 hasard(kGraineDesJeux);
   int residus = 0;
-  for (int essai = 0; essai < 300; ++essai) {
-    const int m = 1 + static_cast<int>(hasard() % 4), n = 1 + static_cast<int>(hasard() % 4);
-    Mat A(m, Vd(n)), B(m, Vd(n));
-    for (int i = 0; i < m; ++i)
-      for (int j = 0; j < n; ++j) {
-        A[i][j] = 1 + static_cast<double>(hasard() % 3);
-        B[i][j] = 1 + static_cast<double>(hasard() % 3);
-      }
+  for (int essai = 0; essai < kJeuxAuHasard; ++essai) {
+    const auto [A, B] = jeuAPetitsEntiers(hasard);
+    const int m = static_cast<int>(A.size()), n = static_cast<int>(A[0].size());
     for (int k = 0; k < m + n; ++k) {
       SCOPED_TRACE("game " + std::to_string(essai) + ", label " + std::to_string(k));
       Vd x, y;
@@ -364,22 +377,33 @@
       verifierEquilibre(A, B, x, y);
     }
   }
-  EXPECT_LT(residus, 30) << "runs left unchecked";
+  EXPECT_LT(residus, 30) << "runs checked in exact numbers only";
+}
+
+// The random LCPs of small integers: the same ones in doubles and in exact
+// numbers.
+constexpr unsigned kGraineDesLcp = 1306;
+constexpr int kLcpAuHasard = 1000;
+
+// A random LCP (M, q) of order 1 to 5, M's entries in -2 … 2, q's in -2 … 0.
+std::pair<Mat, Vd> lcpAPetitsEntiers(std::mt19937& hasard) {
+  const int n = 1 + static_cast<int>(hasard() % 5);
+  Mat M(n, Vd(n));
+  Vd q(n);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) M[i][j] = static_cast<double>(hasard() % 5) - 2;
+    q[i] = static_cast<double>(hasard() % 3) - 2;
+  }
+  return {M, q};
 }
 
 // Random degenerate LCPs (small integers, zeros, repeated q_i): Lemke's
 // method ends on a checked solution or a ray.
 TEST(LcpDegeneres, LcpAuHasardAPetitsEntiers) {
-  std::mt19937 hasard(1306);
+  std::mt19937 hasard(kGraineDesLcp);
   int residus = 0;
-  for (int essai = 0; essai < 1000; ++essai) {
-    const int n = 1 + static_cast<int>(hasard() % 5);
-    Mat M(n, Vd(n));
-    Vd q(n);
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) M[i][j] = static_cast<double>(hasard() % 5) - 2;
-      q[i] = static_cast<double>(hasard() % 3) - 2;
-    }
+  for (int essai = 0; essai < kLcpAuHasard; ++essai) {
+    const auto [M, q] = lcpAPetitsEntiers(hasard);
     SCOPED_TRACE("LCP " + std::to_string(essai));
     Systeme s = systemeLCP(M, q);
     PivotSurResidu residu;
@@ -388,7 +412,7 @@
     if (residu.vu) ++residus;
     if (fin == Fin::Resolu && !residu.vu) verifierSolutionLCP(M, q, s);
   }
-  EXPECT_LT(residus, 100) << "runs left unchecked";
+  EXPECT_LT(residus, 100) << "runs checked in exact numbers only";
 }
 
 // ------------------------------------------------ every label of the gallery
@@ -726,6 +750,46 @@
   }
 }
 
+// The random LCPs of small integers, exactly: there is no rounding residue,
+// so no run is left out. Each ends on an exact solution (also when no pivot
+// was needed) or on a ray.
+TEST(LcpDegeneres, LcpAuHasardAPetitsEntiersEnExact) {
+  std::mt19937 hasard(kGraineDesLcp);
+  int resolus = 0;
+  for (int essai = 0; essai < kLcpAuHasard; ++essai) {
+    const auto [Md, qd] = lcpAPetitsEntiers(hasard);
+    SCOPED_TRACE("LCP " + std::to_string(essai));
+    const MatriceExact M = exacte(Md);
+    const VecteurExact q = exact(qd);
+    SystemeDe<Q> s = systemeInitial(M, q);
+    const Fin fin = lemkeSur(s, kLexico);
+    ASSERT_NE(fin, Fin::LimitePivots);
+    if (fin == Fin::Rayon) continue;
+    EXPECT_EQ(ecartsExactsLCP(M, q, s), "");
+    ++resolus;
+  }
+  EXPECT_GT(resolus, 0) << "every run ended on a ray";
+}
+
+// The random games of small integers, exactly: every label of every one ends
+// on an exact equilibrium.
+TEST(JeuxDegeneres, JeuxAuHasardAPetitsEntiersEnExact) {
+  std::mt19937 hasard(kGraineDesJeux);
+  for (int essai = 0; essai < kJeuxAuHasard; ++essai) {
+    const auto [Ad, Bd] = jeuAPetitsEntiers(hasard);
+    const MatriceExact A = exacte(Ad), B = exacte(Bd);
+    const int m = static_cast<int>(A.size()), N = m + static_cast<int>(A[0].size());
+    const SystemeDe<Q> initial = systemeExactDuJeu(A, B);
+    for (int k = 0; k < N; ++k) {
+      SCOPED_TRACE("game " + std::to_string(essai) + ", label " + std::to_string(k));
+      SystemeDe<Q> s = initial;
+      ASSERT_EQ(lemkeHowsonSur(s, m, kLexico, k), Fin::Resolu);
+      const auto [x, y] = strategiesExactes(s, m);
+      EXPECT_EQ(ecartsExactsEquilibre(A, B, x, y), "");
+    }
+  }
+}
+
 // The gallery's two cycling problems, as the program runs them.
 TEST(OptionsExactes, LesExemplesQuiCyclentAboutissent) {
   Reglages reglages;
